The pulse line test has rows in which an extra edge comes beside the pulse, but two of them still pass if that edge never comes, so they can prove nothing. The row with the extra edge there from the start never checks where in the second its ticks lie. The clock comparison behind that check can also be thrown off by a delay in the test itself. I want a row with an extra edge to fail when none was seen, the ticks' place checked for a pulse in doubt too, whether waited on or polled, and no false failures from that delay.

The rows "waited on, an extra edge 0.12 s after" and "polled, an extra edge 0.95 s after" exist to show that a second edge does not disturb the ticks. The extra edge is switched on by making the file `extraOn`, and today that is `QFile(extraOn).open(QIODevice::WriteOnly)` with the result thrown away. If the open fails, the extra edge probably never starts, and the test goes on without a word.

Nothing later notices this. What follows looks at the ticks: how many came, how far apart they are, and where in the second they lie. A clean pulse satisfies all of that, so each of the two rows becomes a repeat of a plain row under a misleading name. The same happens if the file is made but the pulse library, for whatever reason, does not act on it.

Checking the open is necessary but not enough, because it shows only that the file exists. The port already offers what is needed: `EdgesHandled()` counts edges handed on as ticks or as glitches, while `edges` holds one entry per tick. Their difference is the number of edges that gave no tick. I take it just before the file is made and again after the run, so that whatever happened while the pulse was still becoming known does not count.

I require at least one such edge, and only where `glitchMs` is above zero. A fixed number per second would be stricter, but it would rest on when the library looks for the file, which still has to be checked; the first second may well lack its extra edge. One is enough to tell a row that tested something from one that did not. For the rows without an extra edge I only print the number, because they make no promise about it.

The second gap is in the row with the extra edge from the start. After `QCOMPARE(port.PulseInDoubt(), bExtraFromStart)` the test returns when `bExtraFromStart` is set, so the phase loop never runs there. There is a reason for the exception: a pulse in doubt gives its ticks from the series seen first, and that depends on when the port opened. The ticks may therefore lie at `phaseMs` or at `phaseMs + glitchMs`, and a plain comparison with `phaseMs` would fail about half the time.

That is a reason to accept two places, not to accept any place. With `phaseMs` 300 and `glitchMs` 500, steady ticks at phase 650 pass today, although no edge rises there. With the new lines, the tick at `first` is outside 295 to 315, so the expected place becomes 800; 650 is also outside 795 to 815, and the row fails. Ticks at 800 pass, and so do ticks at 302.

I choose the place once, from the tick at `first`, and hold the remaining ticks to it. Accepting either place for each tick separately would let the phase check pass a jump between the two series, which is the very thing a log with one tick a second must not show. The window itself stays 5 ms early to 15 ms late, now in `AtPhase`, because it is used both for the choice and for the check. The sum of phase and offset is taken modulo 1000, so a later row whose extra edge falls into the next second is still compared correctly.

The third weakness is the conversion to the PC clock that all phases depend on. `steadyToUtcMs` is the difference of two clock readings made one after the other, with nothing to show that they belong to the same moment. Suppose the thread is held up for 12 ms after `QDateTime::currentMSecsSinceEpoch()` and before `UtcDateTime::SteadyMSecs()`. The difference is then 12 ms too small, a tick truly at 300 is computed as 288, and the check fails below 295 although the port did its work. On a loaded or sanitized build such a pause is quite possible.

Widening the window would hide this at the cost of a weaker check. Instead, `SteadyToUtcMs` reads the steady clock before and after the PC clock and keeps the result only when both steady readings are the same millisecond. In the example the two readings differ by 12, the attempt is discarded, and the next undisturbed one gives the tick its phase of 300. Both clocks still count whole milliseconds, so a rounding error of up to 1 ms remains, which the 5 ms on the early side covers.

While in the same place, I also want `edges` to be declared before `port`. The slot that appends to `edges` is connected with `this` as its context, so the connection lives until the port or the test object is destroyed. Locals are destroyed in reverse order, so today the list goes first, and the port is destroyed with a connection that still refers to it. The port probably emits no tick while it closes, but the test should not depend on that, and the other order makes the question disappear.

Since the phase of a pulse in doubt is now checked, it is worth checking it both ways the line is watched. The existing row waits on the driver, so I add a polled one with the same 100 ms width and the same 500 ms offset. Doubt is decided from the edge times, not from how the line was watched, so I expect the same result as in the waited row. It costs a few more seconds of real time, since the test runs against a real clock.

The checks that exist today keep their limits, and the doubt is still compared with `bExtraFromStart` before the phases are. For a failing phase I want the message to name both the phase found and the one expected, because with two possible places a bare number no longer tells the reader what was wrong. The missing extra edge gets its own message, so that it is not mistaken for a fault in the port's ticks.

@@ -30,6 +30,23 @@
 // Where in the PC clock's second a steady ms lies.
 int64_t PhaseMs(int64_t steadyMs, int64_t steadyToUtcMs) { return (steadyMs + steadyToUtcMs) % 1000; }
 
+// What a steady ms lacks to the PC clock's ms. The PC clock is read between two equal
+// readings of the steady one: a thread held up between the clocks would shift every
+// phase by as much.
+int64_t SteadyToUtcMs()
+{
+    for (;;) {
+        const int64_t before = UtcDateTime::SteadyMSecs();
+        const int64_t utcMs = QDateTime::currentMSecsSinceEpoch();
+        if (UtcDateTime::SteadyMSecs() == before)
+            return utcMs - before;
+    }
+}
+
+// Whether a tick's phase is that of an edge edgePhaseMs into the second. A late thread
+// stamps late.
+bool AtPhase(int64_t phase, int edgePhaseMs) { return phase >= edgePhaseMs - 5 && phase <= edgePhaseMs + 15; }
+
 }  // namespace
 
 class TestPulseLine : public QObject
@@ -43,7 +60,9 @@
     }
 
     // The pulse rises 0.3 s into each second of the PC clock; the tick must be there
-    // (for a low-going pulse: its rise, at the end of its dip).
+    // (for a low-going pulse: its rise, at the end of its dip). With an extra edge from
+    // the start either edge may give the ticks, but one of them gives them all. A row
+    // with an extra edge fails when no such edge was seen.
     void everyPulseUnderABusyGui_data()
     {
         QTest::addColumn<int>("wait");     // HORALUX_PPS_WAIT
@@ -59,6 +78,7 @@
         QTest::newRow("waited on, an extra edge 0.12 s after") << 1 << 100000 << 120 << false << false << 300;
         QTest::newRow("polled, an extra edge 0.95 s after") << 0 << 20000 << 950 << false << false << 300;
         QTest::newRow("waited on, an extra edge 0.5 s after, from the start") << 1 << 100000 << 500 << true << false << 300;
+        QTest::newRow("polled, an extra edge 0.5 s after, from the start") << 0 << 100000 << 500 << true << false << 300;
         QTest::newRow("waited on, low-going") << 1 << 50000 << 0 << false << true << 350;
         QTest::newRow("polled, low-going") << 0 << 50000 << 0 << false << true << 350;
         QTest::newRow("a wait that returns at once") << 2 << 100000 << 0 << false << false << 300;
@@ -89,9 +109,10 @@
         const QString extraOn = dir.filePath("extra");
         qputenv("HORALUX_PPS_GLITCH_FILE", bExtraFromStart ? QByteArray() : extraOn.toLocal8Bit());
         qputenv("HORALUX_PPS_INVERT", bLowGoing ? "1" : "0");
-        const int64_t steadyToUtcMs = QDateTime::currentMSecsSinceEpoch() - UtcDateTime::SteadyMSecs();
+        const int64_t steadyToUtcMs = SteadyToUtcMs();
+        // Made before the port, so that it outlives it: the port's ticks are put here.
+        QList<int64_t> edges;
         GpsSerialPortThread port;
-        QList<int64_t> edges;
         connect(&port, &GpsSerialPortThread::PpsTick, this, [&] { edges << port.EdgeMs(); });
         port.SetPpsInterface(1);
         port.startGpsSerialPort(false);
@@ -100,7 +121,11 @@
         // With the extra edge from the start it stays in doubt, and ticks one a second.
         QVERIFY(TestSupport::WaitFor([&] { return edges.size() >= 3 && port.PulseInDoubt() == bExtraFromStart; }, 10000));
         const qsizetype first = edges.size() - 1;
-        QFile(extraOn).open(QIODevice::WriteOnly);
+        // Edges that gave no tick until now: those of the run are counted from here.
+        const int64_t noTickBefore = port.EdgesHandled() - edges.size();
+        QFile extraFile(extraOn);
+        QVERIFY2(extraFile.open(QIODevice::WriteOnly), qPrintable(extraFile.errorString()));
+        extraFile.close();
 
         // The GUI thread is busy 30 ms at a time: its own 1 ms timer alone would miss
         // most narrow pulses.
@@ -114,7 +139,12 @@
         QList<int64_t> steps;
         for (qsizetype k = first + 1; k < edges.size(); ++k)
             steps << edges[k] - edges[k - 1];
-        qInfo("%d pulses, %d ticks", Seconds(), int(steps.size()));
+        const int64_t noTick = port.EdgesHandled() - edges.size() - noTickBefore;
+        qInfo("%d pulses, %d ticks, %d edges without a tick", Seconds(), int(steps.size()), int(noTick));
+        // Without its extra edge such a row would only repeat a plain one. How soon the
+        // edge comes after its file is made is the library's affair: one is enough.
+        if (glitchMs > 0)
+            QVERIFY2(noTick > 0, "the extra edge was never seen beside the pulse");
         if (wait != 1 && widthUs < 2000)
             return;  // a trial only: a poll every ms promises nothing below 2 ms
         // A poll or wake that comes late (a loaded or sanitized build) stamps its edge up
@@ -133,12 +163,18 @@
         const int missed = Seconds() - int(steps.size());
         QVERIFY2(missed <= (wait == 1 && widthUs < 1000 ? 1 : 0), qPrintable(QString::number(missed)));
         QCOMPARE(port.PulseInDoubt(), bExtraFromStart);
-        if (bExtraFromStart)
-            return;
-        // A late thread stamps late; the extra edge would be 120 ms or 50 ms off.
+        // In doubt, the ticks are those of the series seen first, which may be the extra
+        // edge's: the first tick looked at says which, and the others must lie there too.
+        int tickPhaseMs = phaseMs;
+        if (bExtraFromStart && !AtPhase(PhaseMs(edges[first], steadyToUtcMs), phaseMs))
+            tickPhaseMs = (phaseMs + glitchMs) % 1000;
+        // The edge that gives no tick would be 500 ms, 120 ms or 50 ms off.
         for (qsizetype k = first; k < edges.size(); ++k) {
             const int64_t phase = PhaseMs(edges[k], steadyToUtcMs);
-            QVERIFY2(phase >= phaseMs - 5 && phase <= phaseMs + 15, qPrintable(QString::number(phase)));
+            QVERIFY2(AtPhase(phase, tickPhaseMs),
+                     qPrintable(QStringLiteral("a tick %1 ms into the second, expected at %2 ms")
+                                    .arg(phase)
+                                    .arg(tickPhaseMs)));
         }
     }
 };
